While a playback command, a drop or a remote open is still being carried out, for example with an error box or the open dialog showing, a file that arrives by drop, from a later launch or from the media controls is silently lost. A file that arrives then should be played once that work is over. If several arrive, the newest counts, and a file picked in the dialog afterwards takes precedence. Closing the window drops it. The media controls should also be told that Play, Pause or Stop was refused at such a moment, instead of being told it succeeded.

The guard around playback changes is the flag `playbackBusy`, set for the lifetime of a `BusyScope`. It exists because a message box runs a nested loop, and a command handled there must not reach a Player that is half made. That reason is sound and I want to keep it. What I want to change is what happens to a request that meets the flag, because at present it leaves no trace.

`OnDropFiles` begins with `if (playbackBusy) return;`, and `RemoteOpenFile` does the same. A file handed over by a later launch is wrapped as a one-path drop and sent as `WM_DROPFILES`, so it ends at that same early return. For a handed-over file this is the worst outcome: the launch that passed it on has already had its answer and ended, so nobody is left to try again.

The window for this is not short. `OnCommand` makes the scope for Play, Pause and Stop, and Play may then sit in `GetOpenFileName` for as long as the user browses. An error box left open holds the flag just as long. A desktop-modal dialog probably blocks drops on the window itself, but it does not stop a later launch or the media controls from reaching the process.

Take Play with the open dialog showing, and a later launch handing over `/music/b.flac`. Today `OnDropFiles` returns at its first line, and when the user cancels the dialog nothing plays. With the new lines the path is stored as a request whose type is still to be checked. The cancel ends the command's scope, the scope posts a message to the main window, and `/music/b.flac` goes through the usual steps: `fileReady` is cleared, the path is set, the display name is checked and `PlayChosenFile` runs.

`RemoteCommand` has a related fault. Its comment says it returns false so that the controls learn of a refusal, but it looks only at the window and at `CommandEnabled`. Suppose the Stop item is enabled and a box is up inside a scope. `RemoteCommand(IDM_STOP)` sends `WM_COMMAND`, `OnCommand` returns 0 because of the flag, and the caller gets true. The new check returns false for Play, Pause and Stop while the flag is set. Other commands are unaffected, because `OnCommand` does not guard them either. Both places now ask one helper, `ChangesPlayback`, so the two lists cannot drift apart.

I keep files but not commands. A file names what the user wants, and that is still meaningful a minute later. A Pause pressed during an error box refers to a playback that may no longer exist when the box closes, so carrying it out late would be surprising. An honest false is the better answer there.

The obvious alternative is to open the kept file directly when the scope ends. I prefer `PostMessage`. The destructor runs while `OnCommand` or the opening function is still on the stack, and the file being opened can itself show a box during which another file arrives. Posting lets the current message finish first and gives each kept file a fresh turn of the message loop. It also keeps the destructor down to clearing the flag and queueing a message. The message needs a number of its own. I take 0x8002, next to the engine's 0x8001 for `WM_PLAYBACK_ENDED`, and it still has to be checked that nothing else in the program posts that value to this window.

One slot is enough, holding the newest request. Outside a scope, each new file replaces the one before it, so a queue would introduce a playlist that the program does not otherwise have. The same rule settles the dialog case: if `/music/b.flac` arrives while the dialog is open and the user then picks `/music/a.mp3`, the pick is the later choice. `OnPlay` therefore empties the slot as soon as a file is chosen, before `SetCurrentPath`. A file arriving during a box that this call or `PlayChosenFile` shows is newer again and is kept.

The posted message can be delivered late. Another command may have started its own scope by then, and its nested loop may deliver the message while the flag is set. `OpenWaitingFile` leaves the slot alone in that case, and the end of the second scope posts again. If an ordinary drop gets in first, `OpenOrKeep` empties the slot when it accepts the drop, and the late message finds nothing to do.

A drop pointer is good only for the length of its message, so the request has to own a copy of the path. It also has to remember where it came from in one respect: a drop is judged by its display name and can end in the unsupported-file box, while a remote open skips that check. I put both into a small `FileRequest`, and drops and remote opens go through the same `OpenOrKeep`. That removes the second copy of the busy check and of the `fileReady` reset.

The order of steps in the undisturbed case must stay. `fileReady` is cleared first, so that a refused or failed file leaves Play opening the dialog. `SetCurrentPath` follows, then the display name, then the box or the playback. A drop that does not contain exactly one file still clears `fileReady` when nothing is in progress and otherwise does nothing. During a scope such a drop is ignored and does not displace a file already kept, since it could never have played.

The end of the window needs care, because Exit is not guarded and can run from a nested loop. `WM_DESTROY` therefore empties the slot, so the scope that ends afterwards has nothing to post. A remote open arriving after that, with the flag still set, must not fill the slot again, so `KeepRequest` refuses a main window that is already destroyed. It also refuses when there is no main window, since nothing could deliver the message; such a request is turned away as it is today.

Tests should install a message box sink or an open dialog that sends a file from inside, then run the event loop. They should show that the file plays after a cancelled dialog, that a picked file wins over one that arrived before it, that the newer of two arrivals plays, and that nothing plays if the window was destroyed meanwhile. An unsupported file dropped during a box should produce its own box afterwards. `RemoteCommand(IDM_STOP)` from inside the sink should return false, and the same call with Stop enabled and no scope active should return true.

A sink that hands over the same bad file every time it is called would produce one new box per turn of the loop, without end. That is the behaviour asked for, because each arrival is a separate request, but a test sink should send its file only once. Such a test should also check that nothing is opened before the loop runs, which pins down that the work is posted and not done inside the scope's end.

@@ -1,15 +1,18 @@
 /*
  * Turns window messages into shell actions. Letter keys, hot keys and the media controls all end
  * as File-menu commands gated by CommandEnabled, while the arrows seek directly; drops,
- * handed-over files and remote opens set the current path and call PlayChosenFile. Playback
- * commands, drops and remote opens run inside a BusyScope, and re-entry through a nested message
- * box's loop is turned away while it is set. fileReady decides whether Play resumes the current
- * file or opens the dialog.
+ * handed-over files and remote opens become a FileRequest, which sets the current path and calls
+ * PlayChosenFile. Playback commands and file requests run inside a BusyScope. A playback command
+ * that arrives through a nested loop meanwhile is turned away; a file request is kept, the newest
+ * one only, and opened from the message loop once the scope has ended. fileReady decides whether
+ * Play resumes the current file or opens the dialog.
  */
 #include "app/window_proc.h"
 
 #include <QWidget>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/launch_handoff.h"
@@ -34,16 +37,47 @@
 constexpr std::uint32_t kVkRight = 0x27;
 constexpr std::uint32_t kVkDown = 0x28;
 
+// Posted to the main window by this file alone: a playback change is over and a file that came
+// during it waits to be opened. Next to the engine's WM_PLAYBACK_ENDED.
+constexpr std::uint32_t WM_OPEN_WAITING_FILE = 0x8002;
+
 // Set while a command changes the playback. A message box shown meanwhile runs a
 // nested loop; a key handled there must not reach a Player that is half made.
 bool playbackBusy = false;
 
-// Sets the flag for its lifetime; scopes never nest, since every caller returns without making one
-// while the flag is set.
+// A file somebody asked to have played: by a drop (a later launch's file comes as one too) or
+// through the media controls. It owns its path, since a drop lasts only as long as its message.
+struct FileRequest {
+  std::u16string path;
+  // A drop's type is checked before the engine sees the file; a remote open's is not.
+  bool checkType = false;
+};
+
+// The newest request that came while playbackBusy was set, until it is opened, overtaken by a
+// newer choice or dropped with the window. Window's thread only.
+std::optional<FileRequest> waitingFile;
+
+// Has the waiting file, if any, opened from the message loop. It is not opened at once: the change
+// that just ended is still on the stack, and the file may bring up a box of its own.
+void PostWaitingFile() {
+  if (!waitingFile) return;
+  ui::HWND window = shell::mainWindow.load();
+  if (window == nullptr) {
+    waitingFile.reset();
+    return;
+  }
+  window->PostMessage(WM_OPEN_WAITING_FILE, 0, 0);
+}
+
+// Sets the flag for its lifetime, and at its end sends for a file that came meanwhile; scopes
+// never nest, since every caller returns without making one while the flag is set.
 class BusyScope {
  public:
   BusyScope() { playbackBusy = true; }
-  ~BusyScope() { playbackBusy = false; }
+  ~BusyScope() {
+    playbackBusy = false;
+    PostWaitingFile();
+  }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 };
@@ -53,22 +87,62 @@
   if (shell::CommandEnabled(id)) qt::SendMessage(window, qt::WM_COMMAND, id, 0);
 }
 
-void OnDropFiles(ui::HWND window, const qt::DropFiles* drop) {
-  if (playbackBusy) return;
+// The commands that start, pause or end a playback, and so are turned away while one is changing.
+bool ChangesPlayback(std::uint32_t id) {
+  return id == IDM_PLAY || id == IDM_PAUSE || id == IDM_STOP;
+}
+
+// Whether the current path names a file of a supported type; a box tells of one that is not.
+bool CheckCurrentFileType(ui::HWND window) {
+  std::u16string displayName;
+  // The type is judged by the display name, not by the path itself.
+  if (!qt::GetFileDisplayName(shell::currentPath, displayName)) return false;
+  if (IsSupportedFile(displayName.c_str())) return true;
+  ui::MessageBox(window, kUnsupportedFileText, u"Error", ui::MB_ICONEXCLAMATION);
+  return false;
+}
+
+// Puts the request in the place of any that waits already. Without a main window, or once it is
+// destroyed, nothing would ever open the file, so the request is turned away.
+void KeepRequest(FileRequest request) {
+  ui::HWND window = shell::mainWindow.load();
+  if (window == nullptr) return;
+  const qt::QtWindow* qtWindow = qt::AsQtWindow(window);
+  if (qtWindow != nullptr && qtWindow->IsDestroyed()) return;
+  waitingFile = std::move(request);
+}
+
+// Plays the requested file now, or keeps it while a playback change is under way.
+void OpenOrKeep(ui::HWND window, FileRequest request) {
+  if (playbackBusy) {
+    KeepRequest(std::move(request));
+    return;
+  }
   const BusyScope busy;
-  // Clearing fileReady first means a drop that is refused or fails leaves Play opening the dialog
+  // Emptied before anything can show a box: a file that comes during one is newer and is kept.
+  waitingFile.reset();
+  // Clearing fileReady first means a file that is refused or fails leaves Play opening the dialog
   // rather than restarting the old file.
   shell::fileReady = 0;
-  if ((qt::DragQueryFileCount(drop) & 0xFFFF) != 1) return;
-  if (!SetCurrentPath(qt::DragQueryFilePath(drop, 0))) return;
-  std::u16string displayName;
-  // The type is judged by the display name, not by the path itself.
-  if (!qt::GetFileDisplayName(shell::currentPath, displayName)) return;
-  if (IsSupportedFile(displayName.c_str())) {
-    PlayChosenFile();
-  } else {
-    ui::MessageBox(window, kUnsupportedFileText, u"Error", ui::MB_ICONEXCLAMATION);
-  }
+  if (!SetCurrentPath(request.path)) return;
+  if (request.checkType && !CheckCurrentFileType(window)) return;
+  PlayChosenFile();
+}
+
+void OpenWaitingFile(ui::HWND window) {
+  // When another change has begun since the message was posted, the end of that one posts it
+  // again. Without a waiting file, a newer choice has overtaken it.
+  if (playbackBusy || !waitingFile) return;
+  OpenOrKeep(window, *waitingFile);
+}
+
+void OnDropFiles(ui::HWND window, const qt::DropFiles* drop) {
+  if ((qt::DragQueryFileCount(drop) & 0xFFFF) != 1) {
+    // Refused, so Play opens the dialog next; during a playback change it has no effect at all.
+    if (!playbackBusy) shell::fileReady = 0;
+    return;
+  }
+  OpenOrKeep(window, {.path = qt::DragQueryFilePath(drop, 0), .checkType = true});
 }
 
 std::intptr_t OnPlay() {
@@ -87,6 +161,8 @@
   request.initialDir = shell::chosenFolder;
   // The chosen name is not checked here: an unknown type is the engine's to report.
   if (const std::optional<std::u16string> chosen = qt::GetOpenFileName(request)) {
+    // This choice is newer than a file that came while the dialog was open.
+    waitingFile.reset();
     if (SetCurrentPath(*chosen)) PlayChosenFile();
   }
   return 0;
@@ -110,7 +186,7 @@
   const std::uint32_t id = qt::LoWord(wParam);
   // Only Play, Pause and Stop are guarded; Exit, the options and About run even during a playback
   // change.
-  const bool changesPlayback = id == IDM_PLAY || id == IDM_PAUSE || id == IDM_STOP;
+  const bool changesPlayback = ChangesPlayback(id);
   if (changesPlayback && playbackBusy) return 0;
   std::optional<BusyScope> busy;
   if (changesPlayback) busy.emplace();
@@ -154,6 +230,9 @@
     case qt::WM_DESTROY:
       // From here a launch plays on its own: this window takes no more files.
       ReleaseLaunchName();
+      // Exit may come from a box's nested loop; a file kept until that box closes goes with the
+      // window.
+      waitingFile.reset();
       if (qt::QtWindow* qtWindow = qt::AsQtWindow(window)) {
         for (std::uint32_t id : kHotKeyIds) qtWindow->UnregisterHotKey(static_cast<int>(id));
         qtWindow->DragAcceptFiles(false);
@@ -210,6 +289,9 @@
     case qt::WM_DROPFILES:
       OnDropFiles(window, qt::AsDropFiles(wParam));
       return 0;
+    case WM_OPEN_WAITING_FILE:
+      OpenWaitingFile(window);
+      return 0;
     case WM_SET_FILE_READY:
       // Any wParam other than 1 clears the flag.
       shell::fileReady = wParam == 1 ? 1 : 0;
@@ -227,19 +309,18 @@
 
 bool RemoteCommand(std::uint32_t id) {
   ui::HWND window = shell::mainWindow.load();
-  // False without a window or when the command's item is grayed, so the controls learn the command
-  // was refused.
+  // False without a window, when the command's item is grayed, or when OnCommand would turn the
+  // command away during a playback change, so the controls learn the command was refused.
   if (window == nullptr || !shell::CommandEnabled(id)) return false;
+  if (playbackBusy && ChangesPlayback(id)) return false;
   qt::SendMessage(window, qt::WM_COMMAND, id, 0);
   return true;
 }
 
 void RemoteOpenFile(const std::u16string& path) {
-  // Like a drop, but with no count check and no check of the file's type.
-  if (playbackBusy) return;
-  const BusyScope busy;
-  shell::fileReady = 0;
-  if (SetCurrentPath(path)) PlayChosenFile();
+  // Like a drop, kept during a playback change too, but with no count check and no check of the
+  // file's type.
+  OpenOrKeep(shell::mainWindow.load(), {.path = path, .checkType = false});
 }
 
 void OpenHandedOverFile(const std::u16string& path) {
@@ -254,8 +335,9 @@
     widget->activateWindow();
     return;
   }
-  // The file is wrapped as a one-path drop so it takes the same route as a dragged file, busy
-  // check included.
+  // The file is wrapped as a one-path drop so it takes the same route as a dragged file: its type
+  // is checked, and during a playback change it is kept until that is over. The launch that
+  // handed it over has ended and could not offer it again.
   qt::DropFiles drop;
   drop.paths.push_back(path);
   window->SendMessage(qt::WM_DROPFILES, reinterpret_cast<std::uintptr_t>(&drop), 0);
